A regressor fitted on scaled inputs, such as a `Pipeline` of `StandardScaler` and `KNeighborsRegressor`, always predicts device by device. The same regressor on its own may take the rows of many devices in one call. Scaling a row does not depend on the other rows, so this costs speed for no gain in exactness. Please let scikit-learn pipelines that apply only the standard, min-max, max-abs or robust scaler before a trusted regressor stack too, provided the results stay identical to the bit. Pipelines ending in a linear model, or holding any other step, should keep predicting device by device.

`stacks` decides whether `estimator.predict` may receive the rows of many devices at once. It first refuses an estimator whose instance dict holds its own `predict`, then compares the estimator's exact type with the entries of `known_classes`. That table lists regressors, and `Pipeline` is not among them. A pipeline therefore falls through the loop and gets `false`, whatever its steps are. Nothing in the function looks at the steps of a pipeline, which is the whole cause of the problem.

The refusal is safe but stricter than it needs to be. Predicting with a pipeline means transforming the matrix step by step and then calling `predict` on the last step. If each transform gives a row the same bits regardless of its neighbours, and the regressor does too, then so does the pipeline. `StandardScaler`, `MinMaxScaler`, `MaxAbsScaler` and `RobustScaler` meet that condition: they add, subtract, multiply or divide each value by fitted constants of its column, and clip at most. Scaling is also common in front of a neighbours regressor, because distances depend on the units of the columns.

Adding a `Pipeline` row to `known_classes` with a settings check looks like the smallest solution, but it fits badly. A row carries one fixed `Rows` value, while a pipeline's value is that of its last step, and a `settings_allow` function receives only the estimator. I would rather resolve the pipeline to its regressor first and run the existing loop on that regressor. The forest, boosting and neighbours checks then apply inside a pipeline exactly as they do outside, without being written again.

Two tests are now needed in more than one place, so I give each a helper. `is_exactly` compares the type name and then the identity with the class exported by the loaded module, as the loop does today, and still holds the type while the attribute is read. `has_class_method` covers the instance dict check, including the refusal of an object without a dict. Besides the pipeline's own `predict`, it has to cover the regressor's `predict` and each scaler's `transform`, since an instance attribute on any of them would replace the code we trust.

The scalers have one setting that matters. With `copy=False` they scale the matrix they are given in place, and a query matrix serves several estimators of an ensemble. Take a column value of 3.0 with mean 1.0 and scale 2.0: after the pipeline predicts, the shared matrix holds 1.0, and the next estimator reads that. In a stacked matrix the damage would reach different estimators than it does in the per-device matrices, so the results could differ. I therefore accept a scaler only when `copy` is `True` itself.

Linear models need a deliberate decision. The plan asks with `Stacking::exact` first and, when rounding differences are allowed, asks again with `Stacking::rounding`; an estimator that passes only the second time is treated as linear. Such models stack through a native kernel of their own, which is probably read from the fitted coefficients, and a pipeline has none to offer. So I refuse `Rows::rounding` regressors inside a pipeline under either mode, which leaves those pipelines where they are today. Supporting them would be work for the kernels, not for this function.

Reading `steps` needs some care. It is a list that other code could change while an attribute lookup runs Python, so I check that it is an exact list and walk over a tuple copy of it. Each item must be a two-element tuple, otherwise the pipeline is refused. Steps that are `None` or `"passthrough"` are skipped, because the pipeline skips them too. An empty list gives no regressor and hence `false`. A pipeline as the last step is refused as well, because the loop knows no such class; this also means that a pipeline containing itself cannot cause endless recursion.

Two examples show the effect. For a pipeline of `StandardScaler()` and a `KNeighborsRegressor` with uniform weights fitted with a k-d tree, `stacks(estimator, Stacking::exact)` returns `false` today, because the type name `Pipeline` matches no entry. With the new lines the regressor is found, `neighbours_allow` accepts it, and the answer is `true`. For `StandardScaler()` followed by `Ridge()`, the answer is `false` today under both modes and stays `false`, now because `Ridge` is a `Rows::rounding` class inside a pipeline.

One point still has to be checked outside this function. On worker threads a neighbours estimator is given a tree of its own through a shallow copy, and that helper returns nothing for an estimator it does not recognise, which will probably include a pipeline. The pipeline's ordinary `predict` should then run, so a test with worker threads and a scaled neighbours regressor is worthwhile.

Tests should compare the batch curves of several devices with the per-device curves bit for bit, for each of the four scalers in front of a tree and a neighbours regressor. They should also pin the refusals: `copy=False`, a subclassed scaler, an instance-level `transform` or `predict`, an unknown transformer, and a linear last step. An ensemble that mixes a scaled and an unscaled regressor is useful too, because it would expose any change to the shared matrix.

@@ -1,6 +1,7 @@
 // Which estimators may predict the query rows of many devices in one call. Only exact
-// scikit-learn classes named here, with the settings checked here, are trusted; anything else
-// (other classes, subclasses, an instance with its own `predict`) predicts device by device.
+// scikit-learn classes named here, with the settings checked here, are trusted, alone or (when
+// their rows are independent) as the last step of a Pipeline of scalers; anything else (other
+// classes, subclasses, an instance with its own `predict`) predicts device by device.
 #include "korva/curve/core/core.hpp"
 
 #include <cstring>
@@ -20,6 +21,19 @@
     Rows rows;
     bool (*settings_allow)(nb::handle estimator);  // nullptr: every setting
 };
+
+// Whether `object` is an instance of the very class that the loaded `module` exports as `name`.
+bool is_exactly(nb::handle object, const char* module, const char* name) {
+    nb::object type = nb::borrow(object.type());  // held: reading the module's attribute can run code
+    return std::strcmp(name, ((PyTypeObject*) type.ptr())->tp_name) == 0 &&
+           type.is(py::loaded_attribute(module, name));
+}
+
+// Whether `method` is the class's: an instance attribute replaces it for this object alone.
+bool has_class_method(nb::handle object, const char* method) {
+    nb::object instance_dict = nb::getattr(object, "__dict__", nb::none());
+    return PyDict_Check(instance_dict.ptr()) && !py::contains(instance_dict, py::s(method));
+}
 
 // Trees add up in estimator order on one thread; with worker threads the order would vary. A
 // forest's n_jobs of None means joblib's current default, which parallel_config can raise; so
@@ -55,6 +69,15 @@
     return tree_search && known_weights;
 }
 
+// Scalers change each value by constants of its column, so a row is scaled alike whatever rows
+// come with it. With `copy` off they would overwrite the matrix that other estimators read too.
+bool is_known_scaler(nb::handle step) {
+    bool known = false;
+    for (const char* name : {"StandardScaler", "MinMaxScaler", "MaxAbsScaler", "RobustScaler"})
+        known = known || is_exactly(step, "sklearn.preprocessing", name);
+    return known && nb::getattr(step, "copy", nb::none()).ptr() == Py_True && has_class_method(step, "transform");
+}
+
 const KnownClass known_classes[] = {
     {"sklearn.tree", "DecisionTreeRegressor", Rows::independent, nullptr},
     {"sklearn.tree", "ExtraTreeRegressor", Rows::independent, nullptr},
@@ -74,20 +97,40 @@
     {"sklearn.linear_model", "SGDRegressor", Rows::rounding, nullptr},
 };
 
+// The last step of a pipeline whose other steps are known scalers or skipped; else invalid.
+nb::object regressor_after_scalers(nb::handle pipeline) {
+    nb::object steps = nb::getattr(pipeline, "steps", nb::none());
+    if (!PyList_CheckExact(steps.ptr())) return {};
+    steps = nb::steal(PyList_AsTuple(steps.ptr()));  // a copy: the checks below can run code
+    if (!steps.is_valid()) throw nb::python_error();
+    Py_ssize_t count = PyTuple_GET_SIZE(steps.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(steps.ptr(), i);  // (name, step)
+        if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 2) return {};
+        nb::handle step(PyTuple_GET_ITEM(item, 1));
+        if (i == count - 1) return nb::borrow(step);
+        bool skipped = step.is_none() || (PyUnicode_CheckExact(step.ptr()) && py::equals(step, "passthrough"));
+        if (!skipped && !is_known_scaler(step)) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool stacks(nb::handle estimator, Stacking stacking) {
-    // An instance attribute `predict` replaces the class's method for this estimator alone.
-    nb::object instance_dict = nb::getattr(estimator, "__dict__", nb::none());
-    if (!PyDict_Check(instance_dict.ptr())) return false;
-    if (py::contains(instance_dict, py::s("predict"))) return false;
+    if (!has_class_method(estimator, "predict")) return false;
+    nb::object regressor = nb::borrow(estimator);
+    bool piped = is_exactly(estimator, "sklearn.pipeline", "Pipeline");
+    if (piped) {
+        regressor = regressor_after_scalers(estimator);
+        if (!regressor.is_valid() || !has_class_method(regressor, "predict")) return false;
+    }
 
-    nb::object type = nb::borrow(estimator.type());  // held: the settings' getattr can run code
     for (const KnownClass& known : known_classes) {
-        if (std::strcmp(known.name, ((PyTypeObject*) type.ptr())->tp_name) != 0) continue;
-        if (!type.is(py::loaded_attribute(known.module, known.name))) continue;
-        if (known.rows == Rows::rounding && stacking == Stacking::exact) return false;
-        return !known.settings_allow || known.settings_allow(estimator);
+        if (!is_exactly(regressor, known.module, known.name)) continue;
+        // Linear models stack through a kernel of their own, which a pipeline does not have.
+        if (known.rows == Rows::rounding && (piped || stacking == Stacking::exact)) return false;
+        return !known.settings_allow || known.settings_allow(regressor);
     }
     return false;
 }
